When the player picture test fails, each miss only names the picture, the side the shot came from and the column or row it flew along. That does not say whether the shot ended early, was still flying or took the wrong amount of health, and finding the offending pixel means opening the picture separately. Make the failure report say, for each miss, how the shot finished, where it was last relative to the player's box and what health was left. It should also show the pixels of each picture that has misses. What counts as a hit must stay the same.

The test fires at each player picture from four sides along eight columns or rows, and gathers the failures in one string. The check itself is sound, but the report is thin. `shot_hits` reduces a whole flight to `st.health == 90`, so the test can only print the picture's name, the side and the column or row. Everything else known when the loop stops is thrown away.

That matters because a false result has several different causes. The shot may have ended without harm, which is the case the comment at the top describes: a lit pixel in the picture's bottom row or right column. It may still have been in flight when the 40 passes ran out. Or it may have taken some amount other than 10 health. These point to a picture, to the movement of the shot and to the damage rule respectively, yet all three currently produce the same line.

Take a shot from the left along row 3. It starts at x = 85 and y = 103, since the default case uses `PLAYER_X - 15` and `PLAYER_Y + along`, and the player stands at 100, 100. Suppose it ends at once, without moving and without harm. The present text for UP1 is "UP1: a shot from the left along row 3". The new text continues with "ended at (-15, 3) of the box, health 100", which says immediately that the shot never got near the player. If the same shot instead took 20 health, the present text would be identical, while the new one would finish with "health 80".

For a shot from below along column 3, suppose a lit bottom-row pixel stops it when its position is 103, 108. The new line would read "ended at (3, 8) of the box, health 100", directly under the last row of an 8x8 box. The exact position at which such a shot stops depends on `shot_step`, which I have not checked, so I treat these coordinates as an illustration and do not assert them anywhere.

I therefore let the firing function return a small `ShotResult` instead of a bool, and rename it to `shoot_at_player`, because a name like `shot_hits` no longer fits a function that returns more than yes or no. The `hit` member keeps exactly the old comparison with 90. The position needs no extra bookkeeping: `shot_step` takes `x` and `y` by reference, so after the loop they hold the last values it left there. I subtract `PLAYER_X` and `PLAYER_Y` so that the numbers can be compared with the picture's own columns and rows.

The loop must keep its behaviour. Today `shot_step` is called in the loop condition, after the test `pass < 40`, so it runs at most 40 times and stops at the first false. Moving the call into the body and testing `in_flight` in the condition gives the same sequence: the flag starts true, each pass calls `shot_step` once, and a false return prevents the next pass. The flag is then true after the loop only if the fortieth call still returned true, which is precisely "still in flight".

The other half is the picture. An offending pixel is easiest to find by looking at it, so `drawing_of` writes the image with "#" for any colour other than 0 and "." for colour 0. It takes `width` and `height` from the `SpriteImage` rather than assuming eight of each, so a picture of another size is drawn as it is. I read the captured image and not the screen, because the shot is drawn on the screen with XOR and may have altered pixels there.

Up to 32 shots can miss one picture, so a drawing after every miss would bury the useful lines. I collect the misses of one picture first and append its drawing once, after them. A picture without misses adds nothing, so `misses` is still empty exactly when every shot hits, and the `EXPECT_TRUE` keeps its meaning.

I considered asserting more, for instance that every hit also ends the shot, or that a miss ends at a given coordinate. Both would rest on details of `shot_step` that this test does not set out to pin down, so the pass condition stays as it is. What the test should keep pinning is the loss of exactly 10 health for every picture, side, and column or row. The additional text appears only when that fails.

@@ -2,7 +2,8 @@
 // the pixel ahead of it before it tests for the player, so a lit pixel in
 // the player picture's bottom row or right column would end it unharmed.
 // Each shipped player picture is shot at from all four sides, along every
-// column and row of its 8x8 box.
+// column and row of its 8x8 box. A miss is reported with how its shot went,
+// and a picture that has misses is drawn below them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
   const char* from;
 };
 
+// How a shot at the player went.
+struct ShotResult {
+  bool hit;         // it took 10 health
+  bool in_flight;   // it had not ended after the last pass
+  int column, row;  // where it was last, from the top-left of the player's box
+  int health;       // what the player had left
+};
+
 constexpr Shot SHOTS[] = {{1, "below"}, {2, "above"}, {3, "the right"}, {4, "the left"}};
 constexpr Sprite PLAYER_PICTURES[] = {Sprite::UP1, Sprite::UP2, Sprite::DN1, Sprite::DN2,
                                       Sprite::LT1, Sprite::LT2, Sprite::RT1, Sprite::RT2};
@@ -32,10 +41,23 @@
   return "?";
 }
 
+// The pixels of a picture, a line for each row: "#" lit, "." colour 0.
+std::string drawing_of(const SpriteImage& image) {
+  std::string drawing;
+  for (int row = 0; row < image.height; ++row) {
+    drawing += "    ";
+    for (int column = 0; column < image.width; ++column) {
+      drawing += image.pixels[static_cast<std::size_t>(row * image.width + column)] == 0 ? '.' : '#';
+    }
+    drawing += "\n";
+  }
+  return drawing;
+}
+
 // Fires a shot at the player standing in the picture at (100, 100), along
 // the column or row `along` (0 to 7) of its box, from ten pixels away, and
-// steps it until it ends. True when it took 10 health.
-bool shot_hits(GameRig& rig, Sprite picture, const Shot& shot, int along) {
+// steps it until it ends, at most 40 times. Returns how it went.
+ShotResult shoot_at_player(GameRig& rig, Sprite picture, const Shot& shot, int along) {
   GameState& st = rig.state();
   Services& screen = rig.services();
   screen.clear_screen();
@@ -52,22 +74,35 @@
     default: x = PLAYER_X - 15, y = PLAYER_Y + along; break;
   }
   screen.draw_image(x, y, st.sprite(vertical ? Sprite::LV : Sprite::LASER), DrawMode::XOR);
-  for (int pass = 0; pass < 40 && shot_step(rig.game(), x, y, static_cast<float>(shot.direction)); ++pass) {}
-  return st.health == 90;
+  bool in_flight = true;
+  for (int pass = 0; pass < 40 && in_flight; ++pass) {
+    in_flight = shot_step(rig.game(), x, y, static_cast<float>(shot.direction));
+  }
+  return {.hit = st.health == 90,
+          .in_flight = in_flight,
+          .column = static_cast<int>(x) - PLAYER_X,
+          .row = static_cast<int>(y) - PLAYER_Y,
+          .health = static_cast<int>(st.health)};
 }
 
 TEST(GameCorePlayerPictures, EveryShotThatReachesThePlayerHitsEveryFacingAndFrame) {
   GameRig rig({.pictures = Pictures::SHIPPED});
   std::string misses;
   for (Sprite picture : PLAYER_PICTURES) {
+    std::string picture_misses;
     for (const Shot& shot : SHOTS) {
       for (int along = 0; along < 8; ++along) {
-        if (!shot_hits(rig, picture, shot, along)) {
-          misses += std::string("  ") + name_of(picture) + ": a shot from " + shot.from + " along " +
-                    (shot.direction <= 2 ? "column " : "row ") + std::to_string(along) + "\n";
+        const ShotResult result = shoot_at_player(rig, picture, shot, along);
+        if (!result.hit) {
+          picture_misses += std::string("  ") + name_of(picture) + ": a shot from " + shot.from + " along " +
+                            (shot.direction <= 2 ? "column " : "row ") + std::to_string(along) +
+                            (result.in_flight ? " was still in flight" : " ended") + " at (" +
+                            std::to_string(result.column) + ", " + std::to_string(result.row) +
+                            ") of the box, health " + std::to_string(result.health) + "\n";
         }
       }
     }
+    if (!picture_misses.empty()) misses += picture_misses + drawing_of(rig.state().sprite(picture));
   }
   EXPECT_TRUE(misses.empty()) << "shots that reach the player without a hit:\n" << misses;
 }
